When an editor's value is written into a cell of the run-time grid, a bad value is either stored as something else or fails without explanation. A cycle or soak time too large for its field is stored as a different number, and negative minutes are accepted. A run time for a station that has none in the program dereferences a null pointer, and a value of the wrong kind gives an error that names no cell. Such writes should be refused before the model changes, with a message naming the cell, the station and the reason. Valid values must be stored as they are today.

The four write functions of the run-time grid's columns trust whatever arrives in the CellValue. Each one unwraps it with std::get and passes the result straight to a setter on the station or the run time. That is fine as long as every caller is right, but when one is wrong the outcome ranges from an unhelpful exception to a wrong number in a controller's schedule.

The worst case is writeCycleSoak. It converts the qint64 with a plain qint16 cast, so a cycle time of 70000 becomes 4464, and 32768 becomes -32768. Nothing signals this: the function compares the already converted number with the stored one, reports that verification is due and writes the number nobody entered. A negative value such as -5 fits in 16 bits and is stored as it stands, although negative minutes mean nothing for a cycle or a soak.

writeRunTime has two problems of its own. It dereferences x.runTime without a check, although the context carries a pointer that is null when no run time applies. It also casts the result of StoredRunMinutes to qint32. Run times are entered at the season adjust shown and stored at 100 %, so below 100 % the stored figure is larger than the entered one, and a value that fits as entered may probably still overflow once converted.

The remaining weakness is common to all the writes. If the variant holds another alternative, std::get throws std::bad_variant_access, whose text says nothing about the grid. Whoever reads it cannot tell whether the master valve, the name or a run time was being written, nor for which station. The variant has only three alternatives, so wiring an editor to the wrong column is an easy mistake to make.

I want a single way of refusing, used by every write function. refuseWrite builds a sentence from the cell's name, the existing stationLabel and a reason, and throws std::invalid_argument. Two small templates sit on top of it: committedValue checks the kind of the value, and storableMinutes checks that the minutes are not negative and fit the integer type of the field they are meant for. The write functions then stay short, and the wording of the messages lives in one place.

Returning false instead of throwing would be tempting, since the functions already return a bool. That bool, however, answers whether verification is due, and false is the normal answer for a changed name or master valve. A refused value would then look exactly like a successful write. Clamping is no better, because it would again store a number that nobody entered. An exception is also what a value of the wrong kind causes already, so a caller that handles std::exception keeps working; only code that catches std::bad_variant_access by name would notice the new type. I still have to check that no such handler exists.

For cycle and soak I take the field's capacity as the upper limit, not the 60 minutes of kCycleSoakMost. That constant describes how the editor steps, and a station may probably already carry a larger value that comes back unchanged from an editor. Refusing it here would turn an accepted write into an error. The purpose of this check is narrower: whatever is accepted must reach the model as the same number. The lower limit is zero for all minutes, and zero itself stays valid.

For run times the range check has to happen twice. The entered value is checked first, so that the season adjust is never applied to a negative or absurd figure, and the converted value is checked again before it is stored. With an entry of 300000000 minutes at 10 %, the first check passes, because the number is below 2147483647. The conversion should give about 3000000000, which the second check refuses, where the present cast would wrap it to a negative number. The message then quotes the converted minutes, since that is the figure that does not fit.

The order inside each function matters as much as the checks. All of them run before any setter is called, so a refused write leaves the station and the run time exactly as they were. The null check on x.runTime also comes before the comparison that reads RunTime(), which is where the present code would already fail.

A station can have a run time in several programs, so "run time" alone would not locate the fault. I look up the program whose ProgramID matches the run time's and put its LocalID into the name of the cell. When the run time itself is missing there is nothing to match, and the message only says that the program holds none for the station. These messages are for a developer or a log, so I keep them in plain English and do not ask the text provider for numbers that its tables would have to gain.

Take station 7, named Front, with a cycle time of 10. Writing 70000 today leaves 4464 in the station and returns true. With the checks it throws "The cycle time of station (07) Front cannot be written: 70000 minutes are more than the 32767 its field holds.", and the cycle time is still 10. Writing 15 behaves the same in both cases: 15 is stored and the answer is true, because it differs from 10. Station names are still cut to 25 characters, and the master valve still takes its bool.

Tests can call the set function of each column directly with a RunCellContext. They should pin down that -1 and 32768 are refused for cycle and soak while 0 and 32767 are stored, that a null runTime throws instead of crashing, and that a text given to the master valve throws std::invalid_argument. After each refusal the test should read the model again and find the old value. One assertion that the message contains the station's label is enough; fixing the whole sentence would make later rewording needlessly costly.

@@ -16,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace zamo::programming {
 
@@ -245,6 +247,48 @@
     return nullptr;
 }
 
+// Refuses an editor's value before anything is written, naming the cell, its station and the reason.
+// The message is for the developer or a log, so it is not one of the numbered texts.
+[[noreturn]] void refuseWrite(const RunCellContext& x, const QString& cell, const QString& reason)
+{
+    const QString station = stationLabel(x.station.LocalID(), x.station.StationName());
+    throw std::invalid_argument(
+        QStringLiteral("The %1 of station %2 cannot be written: %3.").arg(cell, station, reason).toStdString());
+}
+
+// The editor's value as the kind the column takes.
+template <class T>
+T committedValue(const RunCellContext& x, const QString& cell, const CellValue& v)
+{
+    const T* value = std::get_if<T>(&v);
+    if (!value) refuseWrite(x, cell, QStringLiteral("the value is not of the kind this cell takes"));
+    return *value;
+}
+
+// Minutes as the model's field holds them: never negative, and never cut to another number.
+template <class Field>
+Field storableMinutes(const RunCellContext& x, const QString& cell, qint64 minutes)
+{
+    constexpr qint64 most = std::numeric_limits<Field>::max();
+    if (minutes < 0) refuseWrite(x, cell, QStringLiteral("%1 minutes are less than 0").arg(minutes));
+    if (minutes > most)
+        refuseWrite(x, cell,
+                    QStringLiteral("%1 minutes are more than the %2 its field holds").arg(minutes).arg(most));
+    return Field(minutes);
+}
+
+// The run time's name in a refusal, with its program's number where the program is known: a station
+// has a run time in each program.
+QString runTimeCellName(const RunCellContext& x)
+{
+    const QString name = QStringLiteral("run time");
+    if (!x.runTime) return name;
+    for (const auto& program : *x.controller.Programs())
+        if (program->ProgramID() == x.runTime->ProgramID())
+            return name + QStringLiteral(" in program ") + QString::number(program->LocalID());
+    return name;
+}
+
 std::optional<CellFill> readStation(const RunCellContext& x)
 {
     return CellFill{stationLabel(x.station.LocalID(), x.station.StationName()), {}};
@@ -252,7 +296,7 @@
 
 bool writeStation(const RunCellContext& x, const CellValue& v)
 {
-    x.station.setStationName(std::get<QString>(v).left(25));
+    x.station.setStationName(committedValue<QString>(x, QStringLiteral("name"), v).left(25));
     return false;
 }
 
@@ -265,9 +309,13 @@
 // differs from the one shown.
 bool writeRunTime(const RunCellContext& x, const CellValue& v)
 {
-    const qint64 entered = std::get<qint64>(v);
+    const QString cell = runTimeCellName(x);
+    if (!x.runTime) refuseWrite(x, cell, QStringLiteral("the program holds no run time for this station"));
+    const qint64 entered = storableMinutes<qint32>(x, cell, committedValue<qint64>(x, cell, v));
     const bool differs = entered != zam::SentRunMinutes(x.runTime->RunTime(), x.seasonAdjust);
-    x.runTime->setRunTime(qint32(zam::StoredRunMinutes(entered, x.seasonAdjust)));
+    // Checked again as stored: below 100 % the stored minutes are more than the entered ones.
+    const qint64 stored = qint64(zam::StoredRunMinutes(entered, x.seasonAdjust));
+    x.runTime->setRunTime(storableMinutes<qint32>(x, cell, stored));
     return differs;
 }
 
@@ -281,7 +329,7 @@
 
 bool writeMasterValve(const RunCellContext& x, const CellValue& v)
 {
-    x.station.setMasterValve(std::get<bool>(v));
+    x.station.setMasterValve(committedValue<bool>(x, QStringLiteral("master valve"), v));
     return false;
 }
 
@@ -296,7 +344,9 @@
 template <bool cycle>
 bool writeCycleSoak(const RunCellContext& x, const CellValue& v)
 {
-    const auto value = qint16(std::get<qint64>(v));
+    // The field's own limit, not the editor's 60 minutes: what is accepted is stored as it is.
+    const QString cell = cycle ? QStringLiteral("cycle time") : QStringLiteral("soak time");
+    const auto value = storableMinutes<qint16>(x, cell, committedValue<qint64>(x, cell, v));
     const bool differs = value != (cycle ? x.station.CycleTime() : x.station.SoakTime());
     if (cycle)
         x.station.setCycleTime(value);
